The Metal half of `compile_shader` repeats itself. The rule that a texture and its sampler share one Metal index is written out separately for textures and samplers. The 64-unit limit appears as a bare number in both the check and its message, and that error builds its own name prefix instead of using the common failure path. The default GLSL version is also spelled twice. State each of these once, and let `compile_shader` read as a short sequence of steps. The generated text, texture mask, exception type and messages must stay exactly the same.

The part of `compile_shader` that follows the SPIR-V step does three jobs inline. It fills in the SPIRV-Cross options, it renumbers the texture and sampler bindings, and it collects a 64-bit mask of the texture units. None of this is wrong, but the reader has to get through all of it before reaching the few statements that assemble the result.

The clearest duplication is the binding rule. A texture at binding 2n and its sampler at 2n + 1 are meant to share Metal index n, and both loops implement that by reading `DecorationBinding`, dividing by 2 and writing the quotient back. If the pairing ever changes, both loops have to change in the same way. If only one did, samplers would no longer line up with their textures, and nothing in this code would notice.

The second repetition is the limit. The check compares `index` with 64, and the message contains "64" again as text. The number is not arbitrary: the mask is a `uint64_t`, and `uint64_t{1} << index` is undefined once `index` reaches 64. The limit is therefore the width of the mask, and I want the code to say so. `std::numeric_limits<uint64_t>::digits` is exactly 64, so a constant derived from it can serve both the comparison and the message. It needs the `<limits>` header.

The same check also throws `std::runtime_error` by hand, with `name + ": "` in front of its text. That is the form `fail` already produces for the glslang logs. Routing the limit error through `fail` leaves one place that decides how a failure is worded. `fail` takes a `const char*`, so I build the message as a local `std::string` and pass its `c_str()`. The pointer stays valid throughout the call, because `fail` concatenates it into a new string before throwing.

The last repeated value is the default GLSL version, the 100 passed to both `preprocess` and `parse`. The comment explaining it stands only above the first call, yet it applies to the second as well, since both calls pass false for the force flag. A named constant carrying that comment covers both calls. I leave the two calls themselves separate: `preprocess` takes an extra output string, and `parse` depends on `preprocessed_text`, whose address has just been handed to `setStrings`. A wrapper around the two would have to manage that lifetime to save very little.

For the Metal half I settle on three small functions in the anonymous namespace. `set_metal_options` holds the platform, the 2.1 language version and the binding flag. `assign_metal_index` applies the halving rule to one resource and returns the index. `assign_texture_units` walks the images and samplers, enforces the limit and returns the mask. `compile_shader` then calls the first and the last of these, and keeps a local named `texture_mask` for the header it prints.

I considered moving everything from the construction of `CompilerMSL` to the final return into one function. That would shorten `compile_shader`, but the long block would simply live elsewhere, and the halving would still be written twice unless it were extracted too. I also considered one loop over both resource lists, but the lists are not treated alike: only images are checked against the limit and contribute to the mask. A shared function for a single resource fits that difference better than a merged loop with a condition inside.

One internal order changes. Today an image's index is checked first and its decoration is written afterwards, whereas `assign_metal_index` writes the decoration before the caller checks the limit. This cannot be observed. When the check fails, the exception leaves `compile_shader`, and `msl` is a local object there, so the half-renumbered compiler is destroyed without printing anything. What must not move is the check relative to the shift, and it still comes before the mask is touched.

Take a fragment shader with textures at bindings 0 and 6 and samplers at 1 and 7. Today the images get indices 0 and 3, the samplers also get 0 and 3, and the mask is 1 + 8 = 9. Under the new code each of the four resources goes through `assign_metal_index`, which returns 0, 3, 0 and 3. The two image indices set the same bits and the two sampler indices are ignored, so the mask is 9 again.

At the boundary, a texture at binding 126 gets index 63, passes the check and sets the highest bit of the mask, both now and afterwards. A texture at binding 128 gets index 64 and is refused. For a shader named "far", the text is "far: texture binding 128 is beyond the 64 texture units" in both versions, because `fail` supplies the same prefix and the constant prints as 64.

Two oddities stay as they are, because this is a refactoring. The message computes the binding as `index * 2`, so a texture at the odd binding 129 is reported as 128. Samplers have no upper limit, so one at binding 131 simply receives index 65. Changing either would alter results or texts, which is not wanted here.

Callers need nothing new, since the signature of `compile_shader` is untouched and all the additions have internal linkage. The existing tests already expect `std::runtime_error` for a shader called "far", and `fail` throws that same type. The comment beside `enable_decoration_binding` speaks of the renumbering "below", which would become vague once the options have their own function, so it should name `assign_texture_units` instead.

A test worth having would pin the exact values rather than only the exception type. It would compile textures at bindings 0 and 6 and compare the second line of the output with "//9". It would accept a texture at binding 126, and it would compare the whole `what()` text for binding 128. Together these cover the halving, both sides of the limit and the wording, which are the places where this restructuring could go wrong.

@@ -16,6 +16,7 @@
 #include <spirv_cross/spirv_msl.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,9 +41,58 @@
 
 constexpr EShMessages compile_messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
 
+// Only a default: both glslang passes get it with the force flag false, so a #version line in the
+// source wins.
+constexpr int default_glsl_version = 100;
+
+// The texture mask holds one bit per texture unit, so its width is the number of units.
+constexpr uint32_t texture_unit_count = std::numeric_limits<uint64_t>::digits;
+
 [[noreturn]] void fail(const std::string& name, const char* log)
 {
     throw std::runtime_error(name + ": " + (log ? log : ""));
+}
+
+void set_metal_options(spirv_cross::CompilerMSL& msl)
+{
+    auto options = msl.get_msl_options();
+    options.platform = spirv_cross::CompilerMSL::Options::macOS;
+    options.msl_version = spirv_cross::CompilerMSL::Options::make_msl_version(2, 1);
+    // Makes the binding decorations the Metal resource indices, which is what lets the renumbering
+    // in assign_texture_units take effect.
+    options.enable_decoration_binding = true;
+    msl.set_msl_options(options);
+}
+
+// A texture at binding 2n and its sampler at 2n + 1 share Metal index n, so halving the binding
+// of either one gives the index. Returns the index it has set.
+uint32_t assign_metal_index(spirv_cross::CompilerMSL& msl, const spirv_cross::Resource& resource)
+{
+    const uint32_t index = msl.get_decoration(resource.id, spv::DecorationBinding) / 2;
+    msl.set_decoration(resource.id, spv::DecorationBinding, index);
+    return index;
+}
+
+// Renumbers the separate textures and samplers, and returns the mask that tells the Metal back end
+// which texture units the shader reads.
+uint64_t assign_texture_units(const std::string& name, spirv_cross::CompilerMSL& msl)
+{
+    uint64_t texture_mask = 0;
+    const auto resources_used = msl.get_shader_resources();
+    for (const auto& image : resources_used.separate_images) {
+        const uint32_t index = assign_metal_index(msl, image);
+        // Shifting a 64-bit one by 64 or more would be undefined, so the check comes before the
+        // mask is built.
+        if (index >= texture_unit_count) {
+            const std::string message = "texture binding " + std::to_string(index * 2) + " is beyond the " +
+                                        std::to_string(texture_unit_count) + " texture units";
+            fail(name, message.c_str());
+        }
+        texture_mask |= uint64_t{1} << index;
+    }
+    for (const auto& sampler : resources_used.separate_samplers)
+        assign_metal_index(msl, sampler);
+    return texture_mask;
 }
 
 } // namespace
@@ -78,15 +128,15 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
 
     std::string preprocessed;
-    // The 100 is a default version: with the force flag false, a #version line in the source wins.
-    if (!shader.preprocess(resources, 100, ENoProfile, false, false, compile_messages, &preprocessed, includer))
+    if (!shader.preprocess(resources, default_glsl_version, ENoProfile, false, false, compile_messages, &preprocessed,
+                           includer))
         fail(name, shader.getInfoLog());
 
     // The shader keeps the pointer, not a copy, so preprocessed must stay alive and unchanged
     // until parse returns.
     const char* preprocessed_text = preprocessed.c_str();
     shader.setStrings(&preprocessed_text, 1);
-    if (!shader.parse(resources, 100, ENoProfile, false, false, compile_messages, includer))
+    if (!shader.parse(resources, default_glsl_version, ENoProfile, false, false, compile_messages, includer))
         fail(name, shader.getInfoLog());
 
     // Declared after shader so that it is destroyed first, as glslang requires.
@@ -101,32 +151,8 @@
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &spv_options);
 
     spirv_cross::CompilerMSL msl(std::move(spirv));
-    auto options = msl.get_msl_options();
-    options.platform = spirv_cross::CompilerMSL::Options::macOS;
-    options.msl_version = spirv_cross::CompilerMSL::Options::make_msl_version(2, 1);
-    // Makes the binding decorations the Metal resource indices, which is what lets the renumbering
-    // below take effect.
-    options.enable_decoration_binding = true;
-    msl.set_msl_options(options);
-
-    // A texture at binding 2n and its sampler at 2n + 1 share Metal index n;
-    // the mask tells the Metal back end which texture units the shader reads.
-    uint64_t texture_mask = 0;
-    const auto resources_used = msl.get_shader_resources();
-    for (const auto& image : resources_used.separate_images) {
-        uint32_t index = msl.get_decoration(image.id, spv::DecorationBinding) / 2;
-        // Shifting a 64-bit one by 64 or more would be undefined, so the check comes before the
-        // mask is built.
-        if (index >= 64)
-            throw std::runtime_error(name + ": texture binding " + std::to_string(index * 2) +
-                                     " is beyond the 64 texture units");
-        msl.set_decoration(image.id, spv::DecorationBinding, index);
-        texture_mask |= uint64_t{1} << index;
-    }
-    for (const auto& sampler : resources_used.separate_samplers) {
-        uint32_t index = msl.get_decoration(sampler.id, spv::DecorationBinding) / 2;
-        msl.set_decoration(sampler.id, spv::DecorationBinding, index);
-    }
+    set_metal_options(msl);
+    const uint64_t texture_mask = assign_texture_units(name, msl);
 
     // The mask is written in decimal on the second line: textures at bindings 0 and 6 get indices
     // 0 and 3, so the mask is 1 + 8 and the line reads "//9".
